In the control model tests, the form's WindowProc repeats the same pointer cast and dereference for every string that a control message carries, which buries the simple name=value record. Have that reading stated once so the recording code is easy to follow, with the recorded strings unchanged.

CForm::WindowProc records two messages. For WM_CONTROL_CHANGED it joins the string behind wParam, the string u"=" and the string behind lParam, and for WM_CONTROL_REREAD it stores the string behind lParam. Each of these three reads spells out a reinterpret_cast to const std::u16string* and a dereference. The cast is long enough that the name=value expression breaks across two lines, and the message convention, that a parameter points at a std::u16string, is stated in IControl.h but in this file only implied by the repetition.

I want a single small function, CarriedText, that takes a message parameter and returns the string it points at. The one complication is that the two parameters differ in type: WPARAM is std::uintptr_t and LPARAM is std::intptr_t. A function taking only one of them would need a signed/unsigned conversion at some calls, and two overloads would bring back the duplicated cast. A function template accepts both types with one body and performs exactly the cast that each call performs today. I put it in the anonymous namespace just before CForm, because it needs no state from the form.

Returning a const reference keeps the lifetime rules as they are. The reference is used only within the expression that builds or copies the recorded string, so the form still keeps its own copy after the sender's string is gone. The order of the two checks and the final call to CWnd::WindowProc do not change either.

For example, a WM_CONTROL_CHANGED whose wParam points at u"control" and whose lParam points at u"checked" appends u"control=checked" to changes today, and it appends the same string through CarriedText. A WM_CONTROL_REREAD whose lParam points at u"a" appends u"a" to rereads in both forms. No new test is needed, since the tests that compare changes and rereads with expected strings already probably pin this down.

@@ -18,6 +18,14 @@
 #include <memory>
 
 namespace {
+// The string a control message's parameter points at; a template because WPARAM and LPARAM are
+// different integer types.
+template <typename Parameter>
+const std::u16string& CarriedText(Parameter parameter)
+{
+    return *reinterpret_cast<const std::u16string*>(parameter);
+}
+
 // The form that hears what its controls announce.
 class CForm : public CWnd
 {
@@ -33,10 +41,9 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CONTROL_CHANGED)
-            changes.push_back(*reinterpret_cast<const std::u16string*>(wParam) + u"="
-                + *reinterpret_cast<const std::u16string*>(lParam));
+            changes.push_back(CarriedText(wParam) + u"=" + CarriedText(lParam));
         if (message == WM_CONTROL_REREAD)
-            rereads.push_back(*reinterpret_cast<const std::u16string*>(lParam));
+            rereads.push_back(CarriedText(lParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
